The timeline's read-out ignores the events that the chart draws. When the mouse rests on grey lost shading, a red RF loss strip or an amber low battery mark, the text gives only the time, name and levels, or a dash where the column has no rows. The user cannot tell what the mark is, when it began or how long it lasted.

The read-out should also describe the events drawn at the mouse's x in that lane, with their times and, for finished losses, the duration. It should stay short where several share a pixel. The drawing and the existing text stay unchanged.

ReadOut builds its text from one LaneColumn: the time, the lane's name, and then either the RF, audio and battery values or a dash when Has is false. It never looks at the lane's Events. DrawEvents does look at them, and turns them into grey shading, red strips and amber marks. So the chart shows something that the read-out cannot explain, and the dash is least helpful where a lost span covers columns without rows.

The knowledge that is needed sits inside DrawEvents. Its loop pairs "lost" with "restored" and "rf_loss_start" with "rf_loss_end", lets a later "lost" move the start, reaches back by Value when an RF loss end has no start, and runs open spans to m_to. The results go directly to fillRect and are then gone, so ReadOut has nothing to ask.

The cheapest route would be a second loop over Events in ReadOut. I reject it because the pairing has several rules, and two copies would sooner or later disagree. Instead I move the pairing into a free function, MarksOf, that returns a list of Mark values, and let both DrawEvents and ReadOut use it. A Mark has a kind, a start, an end, and an Open flag for a span that no event in the period closes.

The pixel rule has to be shared as well. DrawEvents clamps a span's left side to LabelWidth and makes it at least one pixel wide, while a low battery mark is three pixels wide around its moment. If the read-out compared times instead, a 400 ms loss in a long period would be drawn but could hardly be hit with the mouse. MarkExtent therefore gives the left and right pixel of a mark, and ReadOut tests at.x() against the same numbers that the painter fills.

These helpers live in the anonymous namespace, so the class declaration stays as it is. XOf is a member, so a free function cannot simply call it; the member functions convert the two times themselves and pass the resulting pixels to MarkExtent. That is slightly clumsy, but it keeps the helpers free of any chart state. I also do not store the marks between mouse moves, because that would need a new member, and pairing one lane's events is a single pass over a list that is probably short.

The drawing must not change. MarksOf appends marks in the order in which the present loop paints them: a span when its closing event arrives, a low battery mark at its event, and open spans last, with lost before RF loss. StyleOf carries the same colours and heights, namely LaneHeight - 2 for lost and low battery and 5 for the RF loss strip. The order matters because LostColour is translucent, so painting it before or after another mark gives different pixels.

Take a period of 0..600,000 ms on 600 plot columns, so that one column is one second, and a lane with "lost" at 120,000 and "restored" at 180,000. The shading runs from x = 184 up to, but not including, x = 244. With the mouse at x = 200, over a column without rows and with a clock set to UTC, the present text is the time 1970-01-01 00:02:16, the name and a dash. The new text is the same, followed by "lost 00:02:00-00:03:00 (1 min 0 s)".

Now take an "rf_loss_end" at 300,300 with Value 400 and no start before it. Its span runs from 299,900 to 300,300, which is the single pixel x = 363. Today the read-out there gives only the levels or the dash. With the shared extent, x = 363 adds "RF loss 00:04:59-00:05:00 (0.4 s)", while x = 364 adds nothing, just as the red strip does not reach that pixel.

In a long period several short losses can fall on one pixel, and describing each would make the line unreadable. I therefore group the marks under the mouse by kind. One mark gets its own times; several of a kind get a count, the earliest start, the latest end and the summed duration, such as "RF loss x3 12:03:10-12:05:00 (4.2 s in all)". At most three parts can follow the levels, one for each kind.

An open span needs care. DrawEvents paints it to the period's end, but that end is only where the view stops, so printing it as the end of the loss would be wrong. For such a mark the text says "from" and the start, with no end and no duration. A group that contains an open span is treated in the same way.

Times are written as HH:mm:ss, since the read-out already begins with the full date. A span can start on the day before the hovered moment, though, and then a bare time would mislead. MomentText adds the month and day when the date differs from the hovered one. Durations switch from tenths of a second to minutes and seconds at one minute, and to hours and minutes at one hour, always truncated, so that 59,970 ms never reads as 60.0 s.

I match on x alone and ignore the height within the lane. The RF loss strip is only five pixels tall, and asking the user to hit it exactly would hide the very information that this adds. The early return of ReadOut stays as it is, so over the axis, over the labels or beyond the lane's data the text is still only the time.

The new parts go at the end of the existing text, so whatever precedes them reads as before. TimelineTests calls ReadOut at AxisHeight + 5 over a dip, and a check for the dip's levels should still find them there; an exact comparison at a moment with an event would have to be looked at. The slot behind Hovered probably puts the text in a label, and it still has to be checked that the label copes with a longer line.

A test should pin down the lost example at x = 183, 184, 243 and 244, so that both borders agree with the shading. It should also cover an RF loss end without a start, a "lost" without "restored", which must show no end, and two low battery events on one pixel, which must give a count. Comparing the colour in Image() with the read-out at the same x would guard the agreement between the two directly.

@@ -5,7 +5,8 @@
  * for the owner to call SetPeriod and later SetLanes. TimeAt and XOf map between a pixel x and
  * milliseconds, with the plot starting at LabelWidth and one column per pixel. Render draws in a
  * fixed order: level bars written straight into the image, then join lines, lane separators,
- * names, events, and the axis on top.
+ * names, events, and the axis on top. DrawEvents and ReadOut both take the events from MarksOf and
+ * their pixels from MarkExtent, so the read-out describes exactly what is drawn at the mouse's x.
  */
 #include "ui/timeline/TimelineChart.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,26 @@
 constexpr int64_t ShortestSpanMs = 10000;
 // Height in pixels of the battery strip at each lane's foot.
 constexpr int BatteryStrip = 4;
+// Height in pixels of the RF loss strip at each lane's top.
+constexpr int RfLossStrip = 5;
+
+enum class MarkKind { Lost, RfLoss, LowBattery };
+
+// One thing drawn over a lane's levels: a span for lost and RF loss, a moment for a low battery.
+struct Mark {
+    MarkKind Kind = MarkKind::Lost;
+    int64_t From = 0;
+    // Equal to From for a low battery.
+    int64_t To = 0;
+    // No event in the period closes the span; To is then only the period's end.
+    bool Open = false;
+};
+
+struct MarkStyle {
+    QColor Colour;
+    int Height = 0;
+    QString Name;
+};
 
 QColor BatteryShade(int bars)
 {
@@ -42,6 +65,112 @@
         return BatteryColour;
     }
     return QColor(230, 230, 230);
+}
+
+MarkStyle StyleOf(MarkKind kind)
+{
+    switch (kind) {
+    case MarkKind::Lost:
+        return { LostColour, TimelineChart::LaneHeight - 2, QStringLiteral("lost") };
+    case MarkKind::RfLoss:
+        return { RfLossColour, RfLossStrip, QStringLiteral("RF loss") };
+    case MarkKind::LowBattery:
+        break;
+    }
+    return { BatteryColour, TimelineChart::LaneHeight - 2, QStringLiteral("low battery") };
+}
+
+// Pairs the lane's events into marks, in the order in which they are painted: a span comes at its
+// closing event, and the spans still open come last.
+std::vector<Mark> MarksOf(const Lane& lane, int64_t periodEnd)
+{
+    std::vector<Mark> marks;
+    // -1 means no span is open.
+    int64_t lostSince = -1, rfSince = -1;
+    for (const LaneEvent& e : lane.Events) {
+        // A second "lost" before "restored" moves the start; a "restored" without an open "lost"
+        // gives no mark.
+        if (e.Kind == QLatin1String("lost"))
+            lostSince = e.TimeMs;
+        else if (e.Kind == QLatin1String("restored") && lostSince >= 0) {
+            marks.push_back({ MarkKind::Lost, lostSince, e.TimeMs, false });
+            lostSince = -1;
+        } else if (e.Kind == QLatin1String("rf_loss_start"))
+            rfSince = e.TimeMs;
+        else if (e.Kind == QLatin1String("rf_loss_end")) {
+            // An RF loss end without its start reaches back by the event's Value from its time.
+            marks.push_back({ MarkKind::RfLoss, rfSince >= 0 ? rfSince : e.TimeMs - e.Value, e.TimeMs, false });
+            rfSince = -1;
+        } else if (e.Kind == QLatin1String("low_battery"))
+            marks.push_back({ MarkKind::LowBattery, e.TimeMs, e.TimeMs, false });
+    }
+    // Spans still open after the last event run to the period's end.
+    if (lostSince >= 0)
+        marks.push_back({ MarkKind::Lost, lostSince, periodEnd, true });
+    if (rfSince >= 0)
+        marks.push_back({ MarkKind::RfLoss, rfSince, periodEnd, true });
+    return marks;
+}
+
+// The mark's first pixel column and the one after its last, given the x of its From and To.
+std::pair<int, int> MarkExtent(const Mark& mark, int fromX, int toX)
+{
+    // A low battery is 3 pixels wide, around its moment.
+    if (mark.Kind == MarkKind::LowBattery)
+        return { fromX - 1, fromX + 2 };
+    // A span that starts before the period begins at the plot's left edge, and it is always at
+    // least 1 pixel wide.
+    const int left = std::max(fromX, TimelineChart::LabelWidth);
+    return { left, std::max(toX, left + 1) };
+}
+
+// The time of day, with month and day in front when it is not on the given day.
+QString MomentText(int64_t ms, const QDate& day)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(ms);
+    return moment.toString(moment.date() == day ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// Truncated, never rounded up: 59,970 ms is "59.9 s", 110,000 ms is "1 min 50 s".
+QString DurationText(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    if (ms < MinuteMs)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    if (ms < 60 * MinuteMs)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Describes the marks of one kind among those under the mouse; empty when there are none. Several
+// of a kind share one text with their count, so a crowded pixel still gives a short line.
+QString KindText(const std::vector<Mark>& under, MarkKind kind, const QDate& day)
+{
+    int count = 0;
+    int64_t from = 0, to = 0, total = 0;
+    bool open = false;
+    for (const Mark& mark : under) {
+        if (mark.Kind != kind)
+            continue;
+        from = count > 0 ? std::min(from, mark.From) : mark.From;
+        to = count > 0 ? std::max(to, mark.To) : mark.To;
+        total += mark.To - mark.From;
+        open = open || mark.Open;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    const QString name = StyleOf(kind).Name;
+    const QString what = count > 1 ? QStringLiteral("%1 x%2").arg(name).arg(count) : name;
+    const QString start = MomentText(from, day);
+    // The period's end is not the end of an open span, so neither an end nor a duration is given.
+    if (open)
+        return QStringLiteral("%1 from %2").arg(what, start);
+    if (kind == MarkKind::LowBattery)
+        return count > 1 ? QStringLiteral("%1 %2-%3").arg(what, start, MomentText(to, day))
+                         : QStringLiteral("%1 at %2").arg(what, start);
+    const QString format = count > 1 ? QStringLiteral("%1 %2-%3 (%4 in all)") : QStringLiteral("%1 %2-%3 (%4)");
+    return format.arg(what, start, MomentText(to, day), DurationText(total));
 }
 
 } // namespace
@@ -195,40 +324,14 @@
 }
 
 // Lost and RF loss are spans from their start to their end (or the period's end); a low
-// battery is a mark at its moment.
+// battery is a mark at its moment. LostColour is translucent, so the order of MarksOf counts.
 void TimelineChart::DrawEvents(QPainter& p, const Lane& lane, int top)
 {
-    // -1 means no span is open.
-    int64_t lostSince = -1, rfSince = -1;
-    auto span = [&](int64_t from, int64_t to, const QColor& colour, int height) {
-        // A span that starts before the period begins at the plot's left edge, and it is always at
-        // least 1 pixel wide.
-        const int x0 = std::max(XOf(from), LabelWidth);
-        const int x1 = std::max(XOf(to), x0 + 1);
-        p.fillRect(QRect(x0, top + 1, x1 - x0, height), colour);
-    };
-    for (const LaneEvent& e : lane.Events) {
-        // A second "lost" before "restored" moves the start; a "restored" without an open "lost"
-        // draws nothing.
-        if (e.Kind == QLatin1String("lost"))
-            lostSince = e.TimeMs;
-        else if (e.Kind == QLatin1String("restored") && lostSince >= 0) {
-            span(lostSince, e.TimeMs, LostColour, LaneHeight - 2);
-            lostSince = -1;
-        } else if (e.Kind == QLatin1String("rf_loss_start"))
-            rfSince = e.TimeMs;
-        else if (e.Kind == QLatin1String("rf_loss_end")) {
-            // An RF loss end without its start reaches back by the event's Value from its time.
-            span(rfSince >= 0 ? rfSince : e.TimeMs - e.Value, e.TimeMs, RfLossColour, 5);
-            rfSince = -1;
-        } else if (e.Kind == QLatin1String("low_battery"))
-            p.fillRect(QRect(XOf(e.TimeMs) - 1, top + 1, 3, LaneHeight - 2), BatteryColour);
-    }
-    // Spans still open after the last event run to the period's end.
-    if (lostSince >= 0)
-        span(lostSince, m_to, LostColour, LaneHeight - 2);
-    if (rfSince >= 0)
-        span(rfSince, m_to, RfLossColour, 5);
+    for (const Mark& mark : MarksOf(lane, m_to)) {
+        const auto [left, right] = MarkExtent(mark, XOf(mark.From), XOf(mark.To));
+        const MarkStyle style = StyleOf(mark.Kind);
+        p.fillRect(QRect(left, top + 1, right - left, style.Height), style.Colour);
+    }
 }
 
 void TimelineChart::DrawAxis(QPainter& p)
@@ -256,16 +359,31 @@
     // below is what keeps the axis out of the lanes.
     const int lane = (at.y() - AxisHeight) / LaneHeight;
     const int column = at.x() - LabelWidth;
-    const QString when = QDateTime::fromMSecsSinceEpoch(TimeAt(at.x())).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(TimeAt(at.x()));
+    const QString when = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Over the axis, the labels or beyond the data, only the time is shown.
     if (at.y() < AxisHeight || lane >= static_cast<int>(m_lanes.size()) || column < 0
         || column >= static_cast<int>(m_lanes[static_cast<size_t>(lane)].Columns.size()))
         return when;
-    const LaneColumn& c = m_lanes[static_cast<size_t>(lane)].Columns[static_cast<size_t>(column)];
+    const Lane& hovered = m_lanes[static_cast<size_t>(lane)];
+    const LaneColumn& c = hovered.Columns[static_cast<size_t>(column)];
     const QString name = m_names.value(lane);
-    // A column without rows shows a dash instead of values.
+    // Only x decides which marks are under the mouse: the RF loss strip is too thin to aim at.
+    std::vector<Mark> under;
+    for (const Mark& mark : MarksOf(hovered, m_to)) {
+        const auto [left, right] = MarkExtent(mark, XOf(mark.From), XOf(mark.To));
+        if (at.x() >= left && at.x() < right)
+            under.push_back(mark);
+    }
+    QString events;
+    for (const MarkKind kind : { MarkKind::Lost, MarkKind::RfLoss, MarkKind::LowBattery }) {
+        const QString text = KindText(under, kind, moment.date());
+        if (!text.isEmpty())
+            events += QStringLiteral("  ") + text;
+    }
+    // A column without rows shows a dash instead of values; the events follow in either case.
     if (!c.Has)
-        return QStringLiteral("%1  %2  -").arg(when, name);
+        return QStringLiteral("%1  %2  -").arg(when, name) + events;
     return QStringLiteral("%1  %2  RF A %3-%4 dB  RF B %5-%6 dB  audio %7-%8  battery %9")
         .arg(when, name)
         .arg(c.MinA)
@@ -274,7 +392,8 @@
         .arg(c.MaxB)
         .arg(c.MinAudio)
         .arg(c.MaxAudio)
-        .arg(c.MinBattery);
+        .arg(c.MinBattery)
+        + events;
 }
 
 void TimelineChart::paintEvent(QPaintEvent*)
